The curve data panel shows the arc length of the selected curve beside its coordinates, but the editor tests for exact numbers check only the cells. A panel that kept an old length after a typed cell, an undo, a drag or a paste would still pass. Please have the tests cover the arc length too: correct for typed curves whose length is known, absent when nothing is selected, up to date through typed cells, undo, redo and a point drag, and unchanged when a curve of any kind is cut and pasted back.

The panel test drives a real editing session. It selects a curve with Tab, types `-1.125` into a cell, undoes that, drags a point and undoes the drag. At each stage it compares `Cell(0, 0)` or `Cell(0, 1)` with the control point behind it. The panel also offers `ArcLength()`, an optional number in cm that is computed when a curve is shown and is empty when none is. None of those stages looks at it.

The gap matters because the length is derived, while a cell is just a stored coordinate. A cell can be right while the length beside it still belongs to the previous state of the curve. A user who reads exact numbers from the panel has no way to notice that.

Take the typed cell as an example. The Bezier curve is clicked at about (-3, 0), (0, 3) and (3, 0), so its length is about 6.89 cm. With the first y at -1.125 it grows to about 7.27 cm. Under the present checks, a panel that showed `-1.125` and still reported 6.89 would pass. With the length compared as well, that stage demands a larger value than before, and the undo demands the old one again.

For the session test I only need relations, because clicks land on whole pixels and the exact coordinates depend on the screen. I take the length right after the first Tab as the reference. Lowering the first end point makes the curve longer. Dragging that end point 40 pixels to the right brings it closer to the other end, so the curve gets shorter. The value during the drag must also match the value after the release, just as the cell text already must.

Relations alone would accept a length that is wrong by a constant factor. So I also want curves whose length is known in closed form, and those need exact coordinates. Typed coordinates give exactly that, so I build such curves through the typed point field instead of clicking them.

Typing a point takes two steps. The first character goes to the drawing area and opens the field, and the remaining characters go to the field, followed by Return. A small fixture helper that takes the command and the point texts keeps this out of the test bodies. It asserts that the field is visible before it types the rest, so a point that never opened the field fails there and not later as a strange length.

The simplest known case is a Bezier curve from `0 0` to `3 4`, which is a straight piece of length 5. The points (-3, 0), (0, 3), (3, 0) are more telling, because they give a different parabola for each of two kinds. As a Bezier curve they describe y = (9 - x^2) / 6, with length 3 (sqrt 2 + asinh 1), about 6.8868. As an interpolation they describe y = (9 - x^2) / 3, with length 1.5 (2 sqrt 5 + asinh 2), about 8.8737.

The interpolation result does not depend on how the parameter values are chosen. The two spans between the three points are equally long, so uniform, chordal and centripetal spacing all give the same parabola. The expectation therefore does not rest on whichever default a new curve gets.

I compare lengths within 1e-4 cm, a thousandth of a millimetre. Exact equality would tie the tests to the rounding of a numerical integration. The differences these tests care about are far larger: about 0.4 cm for the typed cell, and 2.2 cm or more between the stages of the straight piece. The shown text is only required to differ between the straight piece and the parabola, because its format is probably decided elsewhere and is not the subject here.

An empty length needs its own treatment. A helper that returns -1 when the panel has no length lets each comparison stand on one line and report its own position when it fails, and no real length is negative. Where absence is the point, before any selection and after a click on empty paper, I ask the optional directly.

Typed cells get a test with round numbers. Changing the end of the straight piece from (3, 4) to (6, 4) gives sqrt 52, about 7.2111, and then (6, 8) gives 10. Two undos go back through 7.2111 to 5, and a redo gives 7.2111 again. A panel that lags one step behind fails at every one of these. Setting the middle point of the Bezier parabola to y = 0 flattens it to a length of 6, which shows that an inner control point counts too.

The clipboard needs two kinds of check. The loop over the gallery already requires the pasted curve to have the same bytes as the one that was cut, so its length must be the same as well, and the panel must have moved on to the pasted curve. I record the length after `Select(0)` and compare it after the paste, which covers every curve in the gallery without a second loop.

The other clipboard case is a copy that is then edited. I paste a copy of the straight piece, type all four of its coordinates so that it runs from (0, 0) to (6, 8), and expect 10 for the copy and still 5 for the original when Tab goes round to it. Typing all four coordinates avoids any assumption about how far a paste steps aside.

I considered comparing against a length integrated in the test from `PointAt`. That would cover more curves, but it would put a second numerical method into the test and would say little if both shared a mistake in the curve. Closed forms are shorter and independent. The existing checks all stay as they are, and the only new header is `<cmath>`, for `std::hypot`, `std::sqrt` and `std::asinh`.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
 
 #include "app/clipboardforms.h"
 #include "app/curvedatapanel.h"
@@ -79,6 +80,24 @@
         QAbstractItemModel& m = *Panel().Table().model();
         return m.data(m.index(row, column)).toString().toStdString();
     }
+    // Arc lengths are compared to a thousandth of a millimetre (in cm).
+    static constexpr double kLengthTolerance = 1e-4;
+    // The arc length the panel shows; -1 when it shows none.
+    double ArcLength() { return Panel().ArcLength().value_or(-1.0); }
+    // Enters a curve with the command of its kind by typing its points.
+    void TypeCurve(int command, const std::vector<std::string>& points) {
+        QLineEdit& field = frame->TypedPointField();
+        frame->OnCommand(command);
+        for (const std::string& point : points) {
+            SCOPED_TRACE(point);
+            // The first key goes to the drawing and opens the field for the others.
+            QTest::keyClick(&Canvas(), point.front());
+            ASSERT_TRUE(field.isVisible());
+            QTest::keyClicks(&field, QString::fromStdString(point.substr(1)));
+            QTest::keyClick(&field, Qt::Key_Return);
+        }
+        Click(PixelAt(0, 0), Qt::RightButton);
+    }
     void TypeIntoCell(int row, int column, const QString& text) {
         test::TypeIntoCell(Panel().Table(), row, column, text);
     }
@@ -103,6 +122,8 @@
     // Tab selects the first curve, Shift+Tab goes round to the last.
     Key(Qt::Key_Tab);
     EXPECT_EQ(View().Selection(), 0);
+    const double length = ArcLength();
+    EXPECT_GT(length, 0.0);
     EXPECT_EQ(Panel().ShownIndex(), 0);
     EXPECT_EQ(Cell(0, 0), ExactText(View().Curves()[0].controlPoints.At(0).FromHomogeneous().x));
     Key(Qt::Key_Backtab);
@@ -114,10 +135,12 @@
     TypeIntoCell(0, 1, QStringLiteral("-1.125"));
     EXPECT_EQ(View().Curves()[0].controlPoints.At(0).FromHomogeneous().y, -1.125);
     EXPECT_EQ(Cell(0, 1), "-1.125");
+    EXPECT_GT(ArcLength(), length);  // the end point moved away from the others
     EXPECT_EQ(View().UndoName(), "Edit curve data");
     frame->OnCommand(cmd::kEditUndo);
     EXPECT_EQ(Bytes(View().Curves()), opened);
     EXPECT_EQ(Cell(0, 1), ExactText(View().Curves()[0].controlPoints.At(0).FromHomogeneous().y));
+    EXPECT_NEAR(ArcLength(), length, kLengthTolerance);
     EXPECT_EQ(View().RedoName(), "Edit curve data");
     frame->OnCommand(cmd::kEditRedo);
     EXPECT_EQ(Cell(0, 1), "-1.125");
@@ -131,11 +154,16 @@
     QTest::mouseMove(&Canvas(), from + QPoint(40, 0));
     const std::string during = Cell(0, 0);
     EXPECT_NE(during, ExactText(start.x));
+    const double lengthDuring = ArcLength();
+    EXPECT_GT(lengthDuring, 0.0);
+    EXPECT_LT(lengthDuring, length);  // the ends came closer together
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + QPoint(40, 0));
     EXPECT_EQ(Cell(0, 0), ExactText(View().Curves()[0].controlPoints.At(0).FromHomogeneous().x));
     EXPECT_EQ(Cell(0, 0), during);
+    EXPECT_NEAR(ArcLength(), lengthDuring, kLengthTolerance);
     frame->OnCommand(cmd::kEditUndo);
     EXPECT_EQ(Cell(0, 0), ExactText(start.x));
+    EXPECT_NEAR(ArcLength(), length, kLengthTolerance);
     EXPECT_EQ(Bytes(View().Curves()), opened);
 
     // A click on empty paper clears the selection and the panel.
@@ -151,6 +179,84 @@
     frame->OnCommand(cmd::kViewCurveData);
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Panel().ShownIndex(), 0);
+}
+
+// Curves typed with exact coordinates, whose lengths are known in closed form.
+TEST_F(DataFixture, PanelGivesTheArcLengthOfTypedCurves) {
+    EXPECT_FALSE(Panel().ArcLength().has_value());
+    TypeCurve(cmd::kNewBezier, {"0 0", "3 4"});
+    TypeCurve(cmd::kNewBezier, {"-3 0", "0 3", "3 0"});
+    TypeCurve(cmd::kNewInterpolation, {"-3 0", "0 3", "3 0"});
+    ASSERT_EQ(View().Curves().size(), 3u);
+
+    // Between two points it is their distance.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 0);
+    EXPECT_NEAR(ArcLength(), 5.0, kLengthTolerance);
+    const QString straight = Panel().ArcLengthText();
+
+    // The Bezier curve is the parabola y = (9 - x^2) / 6.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 1);
+    EXPECT_NEAR(ArcLength(), 3.0 * (std::sqrt(2.0) + std::asinh(1.0)), kLengthTolerance);
+    EXPECT_NE(Panel().ArcLengthText(), straight);
+
+    // The interpolation of the same points is the steeper y = (9 - x^2) / 3.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 2);
+    EXPECT_NEAR(ArcLength(), 1.5 * (2.0 * std::sqrt(5.0) + std::asinh(2.0)), kLengthTolerance);
+
+    // Without a selection there is no length.
+    Click(PixelAt(-14, -9.5));
+    EXPECT_EQ(View().Selection(), -1);
+    EXPECT_FALSE(Panel().ArcLength().has_value());
+}
+
+TEST_F(DataFixture, ArcLengthFollowsTypedCellsUndoAndRedo) {
+    TypeCurve(cmd::kNewBezier, {"0 0", "3 4"});
+    TypeCurve(cmd::kNewBezier, {"-3 0", "0 3", "3 0"});
+    ASSERT_EQ(View().Curves().size(), 2u);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 0);
+    TypeIntoCell(1, 0, QStringLiteral("6"));
+    EXPECT_NEAR(ArcLength(), std::hypot(6.0, 4.0), kLengthTolerance);
+    TypeIntoCell(1, 1, QStringLiteral("8"));
+    EXPECT_NEAR(ArcLength(), 10.0, kLengthTolerance);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_NEAR(ArcLength(), std::hypot(6.0, 4.0), kLengthTolerance);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_NEAR(ArcLength(), 5.0, kLengthTolerance);
+    frame->OnCommand(cmd::kEditRedo);
+    EXPECT_NEAR(ArcLength(), std::hypot(6.0, 4.0), kLengthTolerance);
+
+    // The middle point put between the ends makes the parabola straight.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 1);
+    TypeIntoCell(1, 1, QStringLiteral("0"));
+    EXPECT_NEAR(ArcLength(), 6.0, kLengthTolerance);
+}
+
+TEST_F(DataFixture, PastedCopyHasAnArcLengthOfItsOwn) {
+    TypeCurve(cmd::kNewBezier, {"0 0", "3 4"});
+    Key(Qt::Key_Tab);
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(View().Curves().size(), 2u);
+    ASSERT_EQ(Panel().ShownIndex(), 1);
+    EXPECT_NEAR(ArcLength(), 5.0, kLengthTolerance);
+
+    // The copy gets longer, the curve it was made from does not.
+    TypeIntoCell(0, 0, QStringLiteral("0"));
+    TypeIntoCell(0, 1, QStringLiteral("0"));
+    TypeIntoCell(1, 0, QStringLiteral("6"));
+    TypeIntoCell(1, 1, QStringLiteral("8"));
+    EXPECT_NEAR(ArcLength(), 10.0, kLengthTolerance);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Panel().ShownIndex(), 0);
+    EXPECT_NEAR(ArcLength(), 5.0, kLengthTolerance);
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(Panel().ShownIndex(), 1);
+    EXPECT_NEAR(ArcLength(), 10.0, kLengthTolerance);
 }
 
 TEST_F(DataFixture, PanelKeepsItsPlaceInTheSettings) {
@@ -215,6 +321,8 @@
                      std::to_string(static_cast<int>(gallery[i].kind)));
         View().Select(0);
         const std::vector<std::uint8_t> first = Bytes({View().Curves()[0]});
+        const double length = ArcLength();
+        EXPECT_GT(length, 0.0);
         QTest::keyClick(frame, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(View().Curves().size(), gallery.size() - 1);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -224,6 +332,8 @@
         QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(View().Curves().size(), gallery.size());
         EXPECT_EQ(Bytes({View().Curves().back()}), first);
+        EXPECT_EQ(Panel().ShownIndex(), View().Selection());
+        EXPECT_NEAR(ArcLength(), length, kLengthTolerance);
         EXPECT_EQ(View().Selection(), static_cast<int>(gallery.size()) - 1);
     }
     // Round the drawing once: every curve went to the back in order.
